The extractor tests check which child is started and that a stubborn one is killed, but not what the child's output turns into. The fixture only counts windows, and no test checks `ended`. Please cover window contents and order, dropping an unfinished window, reporting a child that ends by itself exactly once, silence after `stop()`, and ending the child when the extractor is destroyed. A failed launch should also be checked for reporting nothing. The test for a child that ignores the stop must not be able to pass because its script finished on its own.

The extractor exists to turn a live stream into five-second windows of audio, yet the fixture sees almost none of that. Its callback takes a `std::vector<float>`, throws it away and increments the integer `windows`. The one assertion on that integer belongs to the test where the candidate cannot be started, and it expects 0. A regression that delivers empty, reordered or wrongly scaled windows leaves that assertion just as green.

The `ended` signal is in a similar position. The owner depends on it to know that a new extractor is needed, and the class documents it precisely: it comes when the child ends without being asked to, no window follows it, and it does not come after `stop()`. `makeExtractor` returns the object without connecting anything to that signal, so the fixture has no way to notice a missing, doubled or unwanted report.

There is also a weakness in the test for a child that ignores TERM. Its script finishes with `exec sleep 30`, while the final check waits up to `test::waitCeiling()`, which is 60000 ms at the usual time factor. Suppose `stop()` forgets to kill the child. The sleep returns by itself after 30 seconds, the process is probably reaped by the process object that is still alive, and the condition becomes true with half the ceiling left. The message about outliving the grace never appears, although that is exactly what happened.

I start with the fixture, because every new case needs it. `windows` becomes a vector of the delivered windows, moved in by the callback, and a counter called `endings` goes up with each `ended` signal. `makeExtractor` is the right place for the connection, since every test that builds its extractor there then gets the counter. The lambda captures the fixture, so the existing rule that the extractor must not outlive the test body matters as much as before, and the comment has to mention both receivers.

For the child's output I prefer the same real shell script to a direct test of `PcmChunker`. The chunker is a separate class, whereas what matters here is the whole path from the pipe through the event loop to the callback. Writing the bytes to a file in the temporary home and letting the script `cat` it avoids escaping binary data in shell, and it allows output larger than a pipe usually holds, so the extractor really has to read while the child is writing.

The samples must have an unambiguous float value. The chunker promises signed 16-bit little-endian input and floats in [-1, 1). The bytes 00 40 are the sample 16384, which gives 0.5, and 00 80 are -32768, which gives -1.0. Both values are exact in a float, so plain equality is enough. They also catch swapped bytes: read the wrong way round, 00 40 would be the sample 64 and nowhere near half of full scale.

As a concrete input, take 80000 samples of the first kind, 80000 of the second and 100 more of the first, which makes 320200 bytes. With the present fixture a correct extractor leaves `windows` at 2, and so does one that swaps the two windows or fills them with zeros. With the stored contents the test compares against one vector of 80000 times 0.5 followed by one of 80000 times -1.0, so both of those faults fail. The 200 trailing bytes must not show up, neither while the child lives nor after it has ended.

That test has to control when the child ends. The class says that no window follows `ended`, but it does not spell out what happens to a full window printed in the child's very last moment. I do not want to assert something the contract leaves open, so the child prints and then stays alive until the test has received both windows. Only then does the test let it go and wait for the report.

A file can serve as that hold: the script loops as long as the file exists, and the test removes it. The opposite convention, waiting for a file to appear, would leave a shell looping forever when an assertion fails early, because nobody would create the file any more. With a file that must exist, the temporary home is deleted at the end of the test and the loop finishes by itself. The same loop solves the `sleep 30` problem, since it cannot finish during the wait and still leaves nothing behind.

A child that ends by itself gets a small table: no output with exit code 1, one byte short of a window with exit code 0, and one sample short with exit code 1. The byte counts for the last two are 159999 and 159998, so the first of them also leaves half a sample over. In each case I expect one report, no window and `isRunning()` false. The class also says that a second `start()` does nothing, so I call it after the end and check that there is still one run and one report.

For silence after `stop()`, a child that dies at once would prove little. I let it ignore TERM, print one window, wait on the hold and print another once the stop has been made. The test does not demand that the second print completes, because a released process object may or may not keep draining the pipe. It waits until the process is gone, which the 3 s grace bounds in any case, and then allows 200 ms for a wrong delivery. The window count must still be 1 and `endings` 0.

Destroying the extractor is documented as ending the child too. Here I use a child that obeys TERM and is never released, so only the extractor can end it. I deliberately do not combine destruction with an ignored TERM: the kill after the grace is described for `stop()`, and whether it also covers destruction still has to be checked in the implementation before a test relies on it.

Three tests now need the child's process id, so the wait for a filled pid file moves into the fixture and keeps its comment about the shell creating the file before `echo` writes to it. It gives 0 when no id arrives in time. That value needs care, because `processId()` is also 0 without a child and the existing equality check would accept 0 against 0. Each caller therefore first asserts that the id is greater than 0.

The failed-launch test keeps its meaning. Its comparison with 0 becomes a check that the vector is empty, and beside it `endings` must be 0, because the class promises that nothing is reported after a failed launch. In the kill test the limit of 1500 ms on `stop()`, the check on `isRunning()` and the final wait remain as they are; only the script that the child runs and the way the id is obtained differ.

@@ -1,6 +1,7 @@
 /*
- * Checks how the extractor picks, starts and stops its child process, with small shell scripts in
- * a temporary home standing where ffmpeg is looked for. The scripts append to one log file and the
+ * Checks how the extractor picks, starts and stops its child process, and what it hands on of the
+ * child's output and end, with small shell scripts in a temporary home standing where ffmpeg is
+ * looked for. The scripts append to one log file and the
  * fixture turns that log back into a list of runs, so the tests compare what the child really
  * received. A script has to be in place before start() is called. The waits go through QTest,
  * which keeps handling Qt events meanwhile.
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +35,25 @@
     QString candidate(int index) const { return home.path() + QStringLiteral("/bin%1/ffmpeg").arg(index); }
     QString logPath() const { return home.path() + QStringLiteral("/calls.log"); }
     QString pidPath() const { return home.path() + QStringLiteral("/child.pid"); }
+    QString holdPath() const { return home.path() + QStringLiteral("/hold"); }
+
+    // A script command that prints `bytes` to standard output.
+    QByteArray printing(const QByteArray &bytes) const
+    {
+        const QString path = home.path() + QStringLiteral("/output.raw");
+        test::writeFile(path, bytes);
+        return "cat '" + path.toUtf8() + "'";
+    }
+
+    // A script command that lasts until release(). It waits for a file to go away, so a child left
+    // over by a failed test ends when the temporary home is deleted.
+    QByteArray untilReleased() const
+    {
+        test::writeFile(holdPath(), "hold");
+        return "while [ -e '" + holdPath().toUtf8() + "' ]; do sleep 0.05; done";
+    }
+
+    void release() const { QFile::remove(holdPath()); }
 
     void givenScript(const QString &path, const QByteArray &body = "exit 0") const
     {
@@ -43,12 +65,15 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // The callback only counts windows and captures the fixture, so the extractor must not outlive
-    // the test body that holds it.
+    // The callback and the slot for ended() store into the fixture they capture, so the extractor
+    // must not outlive the test body that holds it.
     std::unique_ptr<AudioStreamExtractor> makeExtractor(std::chrono::milliseconds stopGrace = AudioStreamExtractor::kStopGrace)
     {
-        return std::make_unique<AudioStreamExtractor>([this](std::vector<float>) { ++windows; },
-                                                      QStringList{candidate(1), candidate(2), candidate(3)}, stopGrace);
+        auto extractor = std::make_unique<AudioStreamExtractor>(
+            [this](std::vector<float> window) { windows.push_back(std::move(window)); },
+            QStringList{candidate(1), candidate(2), candidate(3)}, stopGrace);
+        QObject::connect(extractor.get(), &AudioStreamExtractor::ended, extractor.get(), [this] { ++endings; });
+        return extractor;
     }
 
     // Each run: the path it was started as, then its arguments.
@@ -76,7 +101,19 @@
         return QTest::qWaitFor([&] { return runs().size() >= count; }, test::waitCeiling());
     }
 
-    int windows = 0;
+    // The process id the script wrote to pidPath(); 0 when none came in time.
+    qint64 waitForPid() const
+    {
+        // The shell creates the file before echo fills it, so the wait is for content and not for
+        // existence.
+        if (!QTest::qWaitFor([&] { return !test::readFile(pidPath()).trimmed().isEmpty(); }, test::waitCeiling()))
+            return 0;
+        return test::readFile(pidPath()).trimmed().toLongLong();
+    }
+
+    // The windows delivered so far, in order, and how often ended() was emitted.
+    std::vector<std::vector<float>> windows;
+    int endings = 0;
 };
 
 TEST_F(AudioStreamExtractorTest, TheChildGetsExactlyTheNineteenArgumentsWithTheAddressAsOne)
@@ -174,22 +211,107 @@
     EXPECT_FALSE(extractor->isRunning());
     EXPECT_FALSE(QFile::exists(logPath()));
     extractor->stop();
-    EXPECT_EQ(windows, 0);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(endings, 0) << "a failed launch was reported";
+}
+
+TEST_F(AudioStreamExtractorTest, TheOutputArrivesInFullWindowsInStreamOrder)
+{
+    // Little-endian samples: 0x4000 is half of full scale, 0x8000 the lowest value. The last 100
+    // samples are short of a third window.
+    const QByteArray output = QByteArray::fromHex("0040").repeated(PcmChunker::kWindowSamples)
+                              + QByteArray::fromHex("0080").repeated(PcmChunker::kWindowSamples)
+                              + QByteArray::fromHex("0040").repeated(100);
+    const std::vector<std::vector<float>> expected = {std::vector<float>(PcmChunker::kWindowSamples, 0.5f),
+                                                      std::vector<float>(PcmChunker::kWindowSamples, -1.0f)};
+    givenScript(candidate(1), printing(output) + "; " + untilReleased());
+    auto extractor = makeExtractor();
+    extractor->start(QStringLiteral("https://live.example/a.m3u8"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.size() >= 2; }, test::waitCeiling()));
+    EXPECT_EQ(windows, expected);
+    EXPECT_EQ(endings, 0) << "the child is still running";
+
+    release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endings > 0; }, test::waitCeiling()));
+    EXPECT_EQ(windows, expected) << "the unfinished window was delivered";
+}
+
+TEST_F(AudioStreamExtractorTest, AChildThatEndsByItselfIsReportedOnce)
+{
+    const struct {
+        const char *name;
+        qsizetype bytes;
+        QByteArray exit;
+    } cases[] = {
+        {"no_output", 0, "exit 1"},
+        {"one_byte_short_of_a_window", PcmChunker::kWindowBytes - 1, "exit 0"},
+        {"one_sample_short_of_a_window", PcmChunker::kWindowBytes - 2, "exit 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(logPath());
+        endings = 0;
+        givenScript(candidate(1), printing(QByteArray(c.bytes, '\0')) + "; " + c.exit);
+        auto extractor = makeExtractor();
+        extractor->start(QStringLiteral("https://live.example/a.m3u8"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return endings > 0; }, test::waitCeiling()));
+        EXPECT_FALSE(extractor->isRunning());
+
+        // An extractor is started once, even when its child is gone.
+        extractor->start(QStringLiteral("https://live.example/b.m3u8"));
+        QTest::qWait(200);
+        EXPECT_EQ(runs().size(), 1);
+        EXPECT_EQ(endings, 1);
+        EXPECT_TRUE(windows.empty());
+    }
+}
+
+TEST_F(AudioStreamExtractorTest, NothingIsDeliveredOrReportedAfterTheStop)
+{
+    // Ignoring TERM lets the child live past stop() and print a second window.
+    const QByteArray printWindow = printing(QByteArray(PcmChunker::kWindowBytes, '\0'));
+    givenScript(candidate(1), "trap '' TERM; echo $$ > '" + pidPath().toUtf8() + "'; " + printWindow + "; "
+                                  + untilReleased() + "; " + printWindow);
+    auto extractor = makeExtractor(3s);
+    extractor->start(QStringLiteral("https://live.example/a.m3u8"));
+    const qint64 pid = waitForPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.empty(); }, test::waitCeiling()));
+
+    extractor->stop();
+    release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !test::processExists(pid); }, test::waitCeiling()));
+    QTest::qWait(200);
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(endings, 0);
+}
+
+TEST_F(AudioStreamExtractorTest, DestroyingTheExtractorEndsTheChild)
+{
+    // The child is never released, so only the extractor can end it.
+    givenScript(candidate(1), "echo $$ > '" + pidPath().toUtf8() + "'; " + untilReleased());
+    auto extractor = makeExtractor();
+    extractor->start(QStringLiteral("https://live.example/a.m3u8"));
+    const qint64 pid = waitForPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(pid, extractor->processId());
+
+    extractor.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !test::processExists(pid); }, test::waitCeiling())) << "the child outlived the extractor";
+    EXPECT_EQ(endings, 0);
 }
 
 TEST_F(AudioStreamExtractorTest, AChildThatIgnoresTheStopIsKilledAfterTheGrace)
 {
-    // An ignored signal stays ignored across exec, and exec keeps the process id, so the written
-    // id is that of a sleep that ignores TERM. The id is written after the trap, so reading it
-    // proves the trap is set.
-    givenScript(candidate(1), "trap '' TERM; echo $$ > '" + pidPath().toUtf8() + "'; exec sleep 30");
+    // The written id is that of the shell, which ignores TERM and is never released, so it cannot
+    // end by itself while the test waits for the kill. The id is written after the trap, so
+    // reading it proves the trap is set.
+    givenScript(candidate(1), "trap '' TERM; echo $$ > '" + pidPath().toUtf8() + "'; " + untilReleased());
     // A grace far longer than a busy machine takes to return from stop().
     auto extractor = makeExtractor(3s);
     extractor->start(QStringLiteral("https://live.example/a.m3u8"));
-    // The shell creates the file before echo fills it, so the wait is for content and not for
-    // existence.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !test::readFile(pidPath()).trimmed().isEmpty(); }, test::waitCeiling()));
-    const qint64 pid = test::readFile(pidPath()).trimmed().toLongLong();
+    const qint64 pid = waitForPid();
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(pid, extractor->processId());
 
     QElapsedTimer clock;
